The files that the crash handler writes are replaced through a temporary file and a rename, but success is reported while the new content may still be only in the system's memory. If the machine loses power or the system itself goes down shortly afterwards, the file can come back empty or cut short with the old content already gone. Make both the plain file replacement and the crash state reach the storage device before the old file is given up, and report failure, keeping the old file, when the device refuses the data. The file contents must not change.

WriteFileRaw and WriteCrashStateRaw end the same way. Each has written a temporary file, closes the descriptor, renames the temporary name over the final one, and unlinks the temporary file if the write, the close or the rename failed. The comment on WriteFileRaw promises that path holds either its old content or the complete new one. That promise holds when the process dies, but not when the whole system stops.

The cause is that a successful write and close only mean that the kernel has taken the bytes. They can stay in the page cache for a while, and a file system may put the rename on the device before the data of the renamed file. If power fails between those two moments, path names the new file while its content is empty or partial, and the old content is no longer reachable. A crash handler is a likely place for this, because whatever brings the program down may soon bring the system down too.

The remedy is to call fsync on the temporary file before it is closed and renamed. It has to come before the rename, because a sync afterwards would leave the same window open. I also want to sync the folder after the rename, since the rename is a change to the folder and not to the file. Without that second step the old file could reappear after a power loss although the function returned true. That is harmless for consistency, but it would lose the crash state that was just saved.

Both functions need identical steps in an identical order, so I put the ending into one helper, CommitTemp, and let both call it. Repeating the sync, close, rename, unlink and folder sync in two places would invite one of them to drift. I considered opening the temporary file with O_SYNC instead, but then each write call would wait for the device, and the crash state of a large image takes more than one such call. One fsync at the end gives the same guarantee with a single wait.

This code runs on the signal path, and the header of this module promises that nothing here allocates or locks. open, fsync, close, rename and unlink are all async-signal-safe, so the new steps respect that. Stack use also matters, because WriteCrashStateRaw already holds two path buffers of kPathMax bytes each. Finding the folder therefore needs no third buffer: after a successful rename the temporary path is no longer needed, so SyncFolderOf cuts that buffer after its last slash and opens the result. A path without a slash becomes a single dot, the working folder.

The errors of fsync need some care. EINTR is retried, as an interrupted call says nothing about the data. EINVAL and ENOTSUP mean that the file system has no such operation; treating them as failure would make these writes fail on file systems where they succeed today, so they count as success. Any other error, such as EIO or ENOSPC, means that the data did not get through. Then the temporary file is unlinked, path keeps its old content and the function returns false.

A failure to open or sync the folder is deliberately not reported. At that point the new file is complete on the device and already in place under its final name, so returning false would tell the caller that the old file is still there, which would be wrong.

Take the four-byte counter that the crash handler writes to Error/index.num. Today the four bytes go to the temporary file, the close and the rename succeed, and the result is true even if none of the bytes has left memory. With the sync in place, true means that the four bytes were handed to the device before the rename. If fsync fails with EIO on that same write, the present code never notices and replaces the old counter, whereas the new code removes the temporary file, leaves the old counter and returns false. The crash handler gives up its report when this write returns false, which now includes that case.

The cost is time. A large image has four bytes per cell, so a crash state can take noticeably longer to finish, because the function now waits for the device. I accept that, as the process is ending anyway and the file exists only to be read later. The small files cost one short wait each for the data and one for the folder. Any lock that a caller holds during a write is probably held a little longer too.

A test should pin down that both functions still return true on an ordinary folder, that the bytes of the result are the same as before, and that no temporary file remains. It should also cover a relative path without a slash, since that takes the dot branch, and a rename that fails because path is an existing folder, where the result must be false and the temporary file gone. A failing fsync is hard to provoke without a special device, so that branch probably has to be checked by reading.

@@ -72,6 +72,47 @@
 // Block layout in the file: bytes 0 to 19, the SpareText line, bytes 20 to 129, the DisplayName
 // line, then the rest of the block.
 constexpr size_t kDisplayNameAt = 130;
+
+// Waits until the data written to fd is on the storage device. A file system without this
+// operation counts as success, since nothing more can be done there.
+bool SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Syncs the folder that holds path, so that a rename in it is on the device too. Cuts path down
+// to the folder in place, which saves another path buffer on the signal path's stack.
+void SyncFolderOf(char* path) {
+  if (char* slash = std::strrchr(path, '/')) {
+    slash[1] = '\0';
+  } else {
+    // A path without a slash lies in the working folder.
+    path[0] = '.';
+    path[1] = '\0';
+  }
+  const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
+}
+
+// Ends the writing of temp through fd: syncs and closes it, then renames it over path. With ok
+// false (a write failed) or on a failure here, temp is removed and path stays as it was. The
+// buffer temp is used up. A folder that cannot be synced is no failure: path is already new.
+bool CommitTemp(int fd, char* temp, const char* path, bool ok) {
+  // The sync comes before the rename: path must not name data that is still only in memory.
+  if (ok) ok = SyncDescriptor(fd);
+  if (::close(fd) != 0) ok = false;
+  if (!ok || ::rename(temp, path) != 0) {
+    ::unlink(temp);
+    return false;
+  }
+  SyncFolderOf(temp);
+  return true;
+}
 
 }  // namespace
 
@@ -144,7 +185,7 @@
 }
 
 // Writes path.tmp and renames it over path, so path holds either its old content or the complete
-// new one; on any failure the temporary file is removed.
+// new one, also after a power loss; on any failure the temporary file is removed.
 bool WriteFileRaw(const char* path, const void* data, size_t n) {
   char temp[kPathMax];
   temp[0] = '\0';
@@ -152,12 +193,7 @@
   AppendText(temp, ".tmp");
   const int fd = ::open(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  const bool ok = WriteAll(fd, data, n);
-  if (::close(fd) != 0 || !ok || ::rename(temp, path) != 0) {
-    ::unlink(temp);
-    return false;
-  }
-  return true;
+  return CommitTemp(fd, temp, path, WriteAll(fd, data, n));
 }
 
 void RefreshCurrentRecord() {
@@ -195,7 +231,8 @@
 }
 
 // File layout: CVNIndex, the record count, each record with its two text lines, the current image
-// as one byte, then the pixels at four bytes each.
+// as one byte, then the pixels at four bytes each. The file is on the storage device before it
+// replaces an older crash state.
 bool WriteCrashStateRaw() {
   RefreshCurrentRecord();
   char path[kPathMax], temp[kPathMax];
@@ -228,12 +265,7 @@
   w.put(ImagePixels.data(), have * 4);
   w.zeros((cells - have) * 4);
   w.flush();
-  const bool ok = w.ok;
-  if (::close(fd) != 0 || !ok || ::rename(temp, path) != 0) {
-    ::unlink(temp);
-    return false;
-  }
-  return true;
+  return CommitTemp(fd, temp, path, w.ok);
 }
 
 }  // namespace crash_io
